UnloadPackage is documented to accept any address inside a package, but the loader tests only unload loaded packages by their own handle. An implementation that compared handles exactly would still pass. Please cover unloading alpha, loaded twice, through an address that is not its handle. Also cover the refusal when such an address lies in a package loaded only because beta requires it.

The header for UnloadPackage says that any address inside the package will do, and HMODULE itself is described as any address inside a module. The loader tests do not hold the program to that. The handle that LoadPackage returns is one particular address, the module's own handle, so passing it back says nothing about the other addresses in the package. If UnloadPackage came to compare its argument with the stored handle for equality, tests that use only that handle would not notice. A caller that passes the address of a function from the package would then be refused.

To close the gap I need an address that certainly lies in the package and is not its handle. ModuleEntry cannot supply one, because it matches entry->Instance == module exactly and returns the entry of the very handle it is given. The package's Initialize entry point suits better: it has C linkage for dlsym, so its address can be found by name. I prefer it to the address of class metadata, which is built on first use and would tie the test to the class registry. The lookup goes into the fixture class beside ModuleEntry, since two tests need it.

The lookup opens the file with RTLD_NOLOAD, so it cannot load a package by accident, and it returns null when the file is not in the process. The handle from dlopen counts as a reference, so it has to be closed before the address is returned. Otherwise the file would stay mapped after the last unload and the IsMapped check would fail. Closing it early is safe because the LoadPackage call still holds the library, and the tests use the address only as a value and never call through it.

The first test loads alpha twice. With the address of Initialize as the argument, ModuleEntry returns null, because that address differs from entry->Instance. UnloadPackage should nevertheless take LoadCount from 2 to 1 on the first call and run no unit. The second call with the same address should finalize AlphaForms and then AlphaBase, and leave the file unmapped. Loading twice matters here, because it shows that the address reaches the same count as the handle does. I also assert that the address differs from the handle, so that the test cannot quietly turn into one that passes the handle itself.

The second test covers the refusal. When beta is loaded, alpha is present with no LoadPackage call of its own, so an address inside alpha must be refused with the reason that another loaded package requires it. A message about an unknown module would mean that the address was not resolved to alpha. Both packages must still be listed after the refusal, and unloading beta then empties the list. The local address in UnloadingWhatWasNotLoadedIsRefused remains the case of an address that belongs to no loaded package.

@@ -42,6 +42,16 @@
     for (const vcl::TLibModule* entry : vcl::LoadedModules())
       if (entry->Instance == module) return entry;
     return nullptr;
+  }
+
+  // An address inside the loaded package at `path` that is not its handle: its entry point
+  // Initialize. Null when the file is not loaded.
+  static vcl::HMODULE AddressInside(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    vcl::HMODULE address = dlsym(library, "Initialize");
+    dlclose(library);  // LoadPackage still holds the file
+    return address;
   }
 };
 
@@ -335,6 +345,35 @@
   EXPECT_TRUE(vcl::LoadedPackages().empty());
 }
 
+TEST_F(Loading, AnyAddressInsideThePackageUnloadsIt) {
+  vcl::HMODULE alpha = vcl::LoadPackage(Fixture("alpha"));
+  vcl::LoadPackage(Fixture("alpha"));
+  vcl::HMODULE inside = AddressInside(Fixture("alpha"));
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(inside, alpha) << "the handle itself would prove nothing here";
+  probe::Take();
+  // The address reaches the same count as the handle: 2 to 1, then 1 to 0.
+  vcl::UnloadPackage(inside);
+  EXPECT_EQ(vcl::LoadedPackages().at(0).LoadCount, 1);
+  EXPECT_TRUE(probe::Take().empty());
+  vcl::UnloadPackage(inside);
+  EXPECT_THAT(probe::Take(), ElementsAre("final AlphaForms", "final AlphaBase"));
+  EXPECT_FALSE(IsMapped(Fixture("alpha")));
+}
+
+TEST_F(Loading, AddressInsideARequiredPackageIsRefused) {
+  vcl::HMODULE beta = vcl::LoadPackage(Fixture("beta"));
+  vcl::HMODULE inside = AddressInside(Fixture("alpha"));
+  ASSERT_NE(inside, nullptr);
+  // The reason shows that the address was recognized as alpha's.
+  EXPECT_THAT([&] { vcl::UnloadPackage(inside); },
+              ThrowsMessage<vcl::EPackageError>(
+                  HasSubstr("only because another loaded package requires it")));
+  EXPECT_EQ(vcl::LoadedPackages().size(), 2u);
+  vcl::UnloadPackage(beta);
+  EXPECT_TRUE(vcl::LoadedPackages().empty());
+}
+
 TEST_F(Loading, UnloadingWhatWasNotLoadedIsRefused) {
   // Its address serves as a handle that no load has returned.
   int not_a_package = 0;
